The device clock tests run with `TZ` set to UTC and read the clock only as a nanosecond count. In UTC local time and UTC are the same, so a clock that ignored the zone would still pass. We want coverage of the clock's local side. A start should be checked as local time in zones west and east of UTC, and the local reading should be checked after a start, after a refused start and after frames, including frames that cross into summer time. Changing zones must not affect what a test leaves behind.

The fixture's `SetUp` sets `TZ` to `"UTC"` and calls `tzset`, and the tests then compare `Platform::NowUnixNanoseconds()` with fixed counts. `SetClockStart` takes a local date-time, so some conversion from local fields to an instant has to happen. In UTC that conversion subtracts zero. A version of `Platform` that treated the fields as UTC, or that applied the offset with the wrong sign, would give exactly the same counts.

One value shows this. The start `{2026, 12, 23, 10, 0, 0}` is expected at 1,798,020,000 seconds after 1970, and in UTC that is right with or without zone handling. In a zone five hours west of UTC, ten o'clock local is 15:00 UTC, so the count has to be 1,798,038,000 seconds. Code that ignores the zone still answers 1,798,020,000 there. The present expectations cannot tell the two apart, while an expectation in the western zone can.

The second gap is the reading side. `Platform` declares `NowLocal`, `UtcOffsetSeconds` and `LocalToUnixSeconds`, all tied to the local zone, but the clock expectations here go through the nanosecond count alone. The refused start and the 1.5 seconds of frames are natural places to look at the local reading as well. After the frames the clock stands at 10:00:01 and a half, so the whole-second fields must be 10, 0 and 1. After a refused start they must still be those of the start set before it.

`LocalDateTime` is a plain struct without an equality operator, so I need some way to compare it. Six separate expectations per reading would be noisy, and adding an operator to the header would change the program for the sake of a test. I prefer a small local function, `WholeSeconds`, that turns the fields from year to second into a tuple, which the test framework can compare and print. It leaves out `nanosecond` on purpose: the count already pins the fraction exactly, and I do not want to assume how finely `NowLocal` reports it.

Switching zones takes both `setenv` and `tzset`, because the C library keeps its own copy of the zone. I put the pair in one fixture function, `UseZone`, so that a test cannot forget half of it. `SetUp` uses it for the UTC default, which means the existing tests start in the same zone as today. The function sits in the protected section, since each test is a class derived from the fixture.

Once a test may leave another zone in force, `TearDown` needs attention. It sets the clock to a local date before it restores the saved zone, so the instant left behind would depend on the last zone the test chose. Going back to UTC first keeps that start at the same instant after every test. The saved `TZ` value is then restored as before, so the process still ends up in the zone it had.

For the zones themselves I choose strings with the rules written out, such as `EST5` and `IST-5:30`, rather than region names. Region names need a zone database on the machine, and a missing one could quietly turn the zone into UTC. The sign in these strings runs the opposite way from the offset: `EST5` means 18,000 seconds behind UTC and `IST-5:30` means 19,800 seconds ahead. This is easy to misread, so it deserves a comment. The half-hour zone also catches code that rounds offsets to whole hours.

Each zone case checks the same relationship from four sides: the count after the start, the result of `LocalToUnixSeconds`, the result of `UtcOffsetSeconds` at that instant, and the local reading, which must return the fields that went in. For `IST-5:30` the instant is 1,798,000,200 seconds. The round trip alone would not be enough, because two matching mistakes in the two conversions would cancel out. The fixed instants and offsets rule that out. Keeping UTC in the table gives a baseline beside the other two zones.

Fixed offsets still miss one thing, which is an offset that changes while the clock runs. I use a zone one hour ahead of UTC that moves to two hours on the last Sunday of March, which in 2026 is the 29th. The change falls at 01:00 UTC, or 1,774,746,000 seconds. Starting at 01:59:59 local and advancing one second must raise the count by exactly one second, while the local reading goes to 03:00:00. An implementation that fixed the offset at the start would show 02:00:00, a time that does not exist on that day.

A last expectation converts noon on 1 July 2026 in that zone, which is 10:00 UTC and 1,782,900,000 seconds, so the summer offset is also checked in the direction from local to UTC. I leave out the repeated hour in autumn, because a local time there names two instants and the header does not say which one is meant. The implementation probably relies on the C library's own conversions, as its header speaks of the `TZ` variable and its rules, and these expectations should hold for it as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks how Platform parses date-times and how its clock, read as nanoseconds since 1970, is set
- * and advanced. Starts are given as local date fields, so the expected counts hold only in the
- * zone that the fixture sets.
+ * Checks how Platform parses date-times and how its clock, read as nanoseconds since 1970 and as
+ * a local date-time, is set and advanced. Starts are given as local date fields, so the expected
+ * counts hold only in the zone in force: UTC from the fixture, or the one that a test sets.
  */
 #include <gtest/gtest.h>
 
@@ -10,23 +10,31 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/platform/Platform.h"
 
 namespace engine {
 namespace {
 
-// Runs a test in the UTC zone and leaves the device clock at an ordinary date.
+// The fields from year to second, in a form that can be compared and printed.
+std::tuple<int, int, int, int, int, int> WholeSeconds(const LocalDateTime& local) {
+    return {local.year, local.month, local.day, local.hour, local.minute, local.second};
+}
+
+// Runs a test in the UTC zone, until it picks another, and leaves the device clock at an ordinary
+// date.
 class PlatformClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The old zone is copied into a string because setenv may invalidate the pointer that
         // getenv returned.
         if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        UseZone("UTC");
     }
     void TearDown() override {
+        // Back to UTC first, so that the start below names the same instant after every test.
+        UseZone("UTC");
         Platform::SetClockStart({2026, 12, 23, 10, 0, 0});
         if (savedZone_) {
             setenv("TZ", savedZone_->c_str(), 1);
@@ -35,6 +43,12 @@
         }
         // The C library keeps its own copy of the zone, so it has to read TZ again after the
         // change.
+        tzset();
+    }
+
+    // Puts the process in a zone for the rest of the test.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -78,6 +92,7 @@
         Platform::SetClockStart(start);
         // Still the one set before, not a wrapped-around count.
         EXPECT_EQ(Platform::NowUnixNanoseconds(), 1'798'020'000'000'000'000LL);
+        EXPECT_EQ(WholeSeconds(Platform::NowLocal()), WholeSeconds({2026, 12, 23, 10, 0, 0}));
     }
 }
 
@@ -87,6 +102,50 @@
     Platform::SetClockStart({2026, 12, 23, 10, 0, 0, 500});
     Platform::AdvanceClock(1.5);
     EXPECT_EQ(Platform::NowUnixNanoseconds(), 1'798'020'000'000'000'000LL + 1'500'000'500LL);
+    EXPECT_EQ(WholeSeconds(Platform::NowLocal()), WholeSeconds({2026, 12, 23, 10, 0, 1}));
+}
+
+TEST_F(PlatformClockTest, StartIsALocalTimeOfTheZoneInForce) {
+    struct Case {
+        const char* zone;
+        long offsetSeconds;
+        std::int64_t unixSeconds;
+    };
+    // The zones carry their own rules, so no zone database is needed. Their sign is the reverse
+    // of the offset: EST5 is five hours behind UTC.
+    const Case cases[] = {
+        {"UTC", 0, 1'798'020'000},
+        {"EST5", -18'000, 1'798'038'000},
+        {"IST-5:30", 19'800, 1'798'000'200},
+    };
+    const LocalDateTime start{2026, 12, 23, 10, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        Platform::SetClockStart(start);
+        EXPECT_EQ(Platform::NowUnixNanoseconds(), c.unixSeconds * 1'000'000'000);
+        EXPECT_EQ(Platform::LocalToUnixSeconds(start), c.unixSeconds);
+        EXPECT_EQ(Platform::UtcOffsetSeconds(c.unixSeconds), c.offsetSeconds);
+        EXPECT_EQ(WholeSeconds(Platform::NowLocal()), WholeSeconds(start));
+    }
+}
+
+TEST_F(PlatformClockTest, FramesCarryTheLocalTimeIntoSummerTime) {
+    // One hour ahead of UTC, and two from the last Sunday of March, when 02:00 becomes 03:00.
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    constexpr std::int64_t kChange = 1'774'746'000;  // 2026-03-29T01:00:00 in UTC
+    Platform::SetClockStart({2026, 3, 29, 1, 59, 59});
+    EXPECT_EQ(Platform::NowUnixNanoseconds(), (kChange - 1) * 1'000'000'000);
+    EXPECT_EQ(Platform::UtcOffsetSeconds(kChange - 1), 3'600);
+
+    // The count gains one second while the local time skips an hour.
+    Platform::AdvanceClock(1.0);
+    EXPECT_EQ(Platform::NowUnixNanoseconds(), kChange * 1'000'000'000);
+    EXPECT_EQ(Platform::UtcOffsetSeconds(kChange), 7'200);
+    EXPECT_EQ(WholeSeconds(Platform::NowLocal()), WholeSeconds({2026, 3, 29, 3, 0, 0}));
+
+    // Noon in summer is 10:00 in UTC.
+    EXPECT_EQ(Platform::LocalToUnixSeconds({2026, 7, 1, 12, 0, 0}), 1'782'900'000);
 }
 
 }  // namespace
